The identity form test tries its rows of texts only on `host_text_problem`. `date_of` is asked about a single leap day, and the findings of `check_host_texts` are not compared with those rows at all. A reader that disagrees with the rule on a row could slip through, and one failed date assertion keeps the configure step from being tried. Hold the findings, the date reader and the configure step to the same rows, with failures reported separately. Cover more month ends and day or month bounds, and check that the configure step reads the repository's own version.

The rows of `EachEntryInAndOutOfItsForm` say which text each key may hold, and the loop after them asks `host_text_problem` about every row. That is the only function that sees the whole table. The same rule is also answered by `check_host_texts`, which turns an entry into a finding, by `date_of`, which turns a text into numbers, and by `cmake/version.cmake`, which reads the version at configure time.

`date_of` gets the weakest coverage. The present lines call it once, with 29/02/2024, and compare a packed number with 29022024. Nothing there asks it to refuse a text. If it accepted 31/04/2005 and returned day 31 of month 4, this test would still pass, because the row with that date is only given to `host_text_problem`.

`check_host_texts` is not called in this test at all. Its declaration promises a finding for every identity entry out of its form, and `host_text_problem` is declared to answer as check rules. So the two should agree on each row, and the table is the natural place to hold them to it. A mistake in how a problem becomes a finding, such as a wrong line or a missing key, would not show in a test that only looks at the problem string.

The structure also hides failures. `ASSERT_TRUE(d)` returns from the test body, so a broken `date_of` means that the configure step is never run. Someone who breaks both sees only the first, then meets the second after mending it. Separate tests let each reader report on its own, and their names say which one is at fault.

For that, the rows have to be reachable from more than one test. I move them into a function, `forms()`, that returns a span over a static local array. A constant array at namespace scope would work equally well, but it would shift the indentation of every row and bury the real change in whitespace. With the function, the existing rows stay exactly as they are written.

Two of the tests want the rows of one key only, so I add `forms_of(key)`, which copies the matching rows into a vector. The copies are tiny, since a `Form` is two views and a flag. I also make `Form::key` a `std::string_view`, so that comparing it with a key compares characters without a cast. The present version loop needs an explicit `std::string_view(f.key)` for that reason.

Filtering brings a risk of its own: if no row matches a key, the loop runs zero times and the test passes while checking nothing. A small test guards against this. It walks `identity_forms()` and requires at least one row that keeps each form and one that does not. It also means that a form added later fails here until somebody writes texts for it, with the line of the form named in the message.

For the findings, I build one `Entry` per row with the file `entry/x.def` and line 5, and pass it alone. A row that keeps its form must give an empty string. Any other row must give text that starts with the position and the key; for 31/04/2005 that is `entry/x.def:5: GetTrDate: `. I do not compare the rest of the message, because its wording is for translators and pinning it for every row would make harmless rewording costly.

Passing the rows one at a time matters too. Many of them share a key, and a single list holding the same key again and again is not something the catalogue would contain. One entry per call keeps the question simple, and a failure names the row by its key and quoted text.

For the dates, `has_value()` must equal `keeps` on every `GetTrDate` row. Where a date is read, I take the day, month and year from positions 0, 3 and 6 of the text and compare each field. For 29/02/2024 that gives 29, 2 and 2024, which is what the packed number checked before, so no check is lost. For 31/04/2005 the new lines require no date at all. Comparing three fields also gives a clearer failure than one eight-digit number.

The calendar rows near the middle of the table lean towards refusals: 31/02/2005, 31/04/2005, day 00 and month 13. I add the accepted neighbours 30/04/2005, 31/12/2005 and 01/01/2006, so that a month table that is one day short is caught. I also add 30/02/2024, 32/01/2005 and 15/00/2005 as refusals, for February in a leap year, a day past the longest month, and a month of zero. All six follow directly from the calendar and from the day, month, year order that the existing rows use.

The configure step keeps its check on each version row: the exit status must match `keeps`, and an accepted version must be printed. But each of those runs reads an `entry/identity.def` that the test writes with a single `ENTRY` line. The real table holds the other identity entries beside the version, and this test does not show that the script finds the version among them.

So I copy the repository's own `entry/identity.def` into the tree as well, and run the script on it before the loop overwrites it. The expected output is the text of the compiled `GetTrVersion` entry followed by a newline, which ties the version the configure step reads to the one the pack holds. I take the expected value from `entry_of` and not from a literal, so a new release does not break the test. The script is now run from two places, so a short lambda named `configure` holds the command.

The remaining risk is in agreement that I infer from the declarations and have not watched: that `date_of` refuses the year 0000 just as `host_text_problem` does, for instance. Its declaration says that it yields nothing unless the text keeps the form and names a calendar day, so this probably holds, and running the suite has to confirm it. Nothing outside the tests changes, and the only new includes are `<span>` and `<string_view>`, for types that the test now names directly.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/catalogue/host_texts.h"
@@ -112,15 +114,15 @@
 }
 
 struct Form {
-  const char* key;
+  std::string_view key;
   std::u16string_view text;
   bool keeps;
 };
 
-// Each identity entry in and out of its form, or held as the host's text; a
-// version is one the configure step takes exactly when check takes it.
-TEST(IdentityForms, EachEntryInAndOutOfItsForm) {
-  const Form forms[] = {
+// Each identity entry in and out of its form, or held as the host's text: the
+// one table that every reader of the forms is held to below.
+std::span<const Form> forms() {
+  static const Form rows[] = {
       {"GetTrDate", u"15/09/2005", true},
       {"GetTrDate", u"29/02/2024", true},
       {"GetTrDate", u"29/02/2000", true}, // a leap year, every 400 years
@@ -128,6 +130,12 @@
       {"GetTrDate", u"29/02/2023", false},
       {"GetTrDate", u"31/02/2005", false},
       {"GetTrDate", u"31/04/2005", false},
+      {"GetTrDate", u"30/04/2005", true},
+      {"GetTrDate", u"31/12/2005", true},
+      {"GetTrDate", u"01/01/2006", true},
+      {"GetTrDate", u"30/02/2024", false}, // past the end of a leap year's February too
+      {"GetTrDate", u"32/01/2005", false},
+      {"GetTrDate", u"15/00/2005", false},
       {"GetTrDate", u"00/09/2005", false},
       {"GetTrDate", u"15/13/2005", false},
       {"GetTrDate", u"15/09/0000", false},
@@ -161,32 +169,92 @@
       {"GetTrMnuFile", u"Faiz", false}, // of the same length
       {"GetTrMnuNew", u"Uus", true},    // the pack's own
   };
-  for (const Form& f : forms) {
+  return rows;
+}
+
+// The rows of `key` alone.
+std::vector<Form> forms_of(std::string_view key) {
+  std::vector<Form> rows;
+  for (const Form& f : forms())
+    if (f.key == key)
+      rows.push_back(f);
+  return rows;
+}
+
+// A form with no row on one side of it would pass the tests below untried.
+TEST(IdentityForms, EveryFormHasTextsThatKeepItAndTextsThatDoNot) {
+  for (const catalogue::IdentityForm& form : catalogue::identity_forms()) {
+    const std::string where =
+        std::string(catalogue::kIdentityFormFile) + ":" + std::to_string(form.line);
+    std::size_t kept = 0, refused = 0;
+    for (const Form& f : forms_of(form.key))
+      ++(f.keeps ? kept : refused);
+    EXPECT_NE(kept, 0u) << where << ": no text here keeps the form of " << form.key;
+    EXPECT_NE(refused, 0u) << where << ": no text here breaks the form of " << form.key;
+  }
+}
+
+TEST(IdentityForms, EachEntryInAndOutOfItsForm) {
+  for (const Form& f : forms()) {
     const std::string problem = conventions::host_text_problem(f.key, f.text, source_rules());
     EXPECT_EQ(problem.empty(), f.keeps)
         << f.key << " " << report::quoted(f.text) << ": " << problem;
   }
-  const std::optional<catalogue::Date> d = catalogue::date_of(u"29/02/2024");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->day * 1000000 + d->month * 10000 + d->year, 29022024);
-
-  // the configure step reads the version with the same form, and stops where check finds
+}
+
+// What check finds agrees with the rows, and names the entry's line and key.
+TEST(IdentityForms, CheckFindsAnEntryOutOfItsFormAtItsLine) {
+  for (const Form& f : forms()) {
+    const Entry entry{f.key, f.text, "entry/x.def", 5};
+    const std::string found =
+        support::finding_lines(conventions::check_host_texts({&entry, 1}, source_rules()));
+    if (f.keeps) {
+      EXPECT_EQ(found, "") << f.key << " " << report::quoted(f.text);
+    } else {
+      EXPECT_TRUE(found.starts_with("entry/x.def:5: " + std::string(f.key) + ": "))
+          << f.key << " " << report::quoted(f.text) << ": " << found;
+    }
+  }
+}
+
+// A date is read from exactly the texts that check takes, each number from its place.
+TEST(IdentityForms, ADateIsReadFromTheTextsThatCheckTakes) {
+  for (const Form& f : forms_of("GetTrDate")) {
+    const std::optional<catalogue::Date> d = catalogue::date_of(f.text);
+    EXPECT_EQ(d.has_value(), f.keeps) << report::quoted(f.text);
+    if (!d || !f.keeps)
+      continue;
+    const std::string written = text::utf8(f.text); // DD/MM/YYYY
+    EXPECT_EQ(d->day, std::stoi(written.substr(0, 2))) << written;
+    EXPECT_EQ(d->month, std::stoi(written.substr(3, 2))) << written;
+    EXPECT_EQ(d->year, std::stoi(written.substr(6))) << written;
+  }
+}
+
+// The configure step reads the version with the same form, and stops where check finds.
+TEST(IdentityForms, TheConfigureStepTakesTheVersionsThatCheckTakes) {
   const fs::path tree = support::scratch() / "version_form";
   fs::create_directories(tree / "cmake");
   fs::create_directories(tree / "entry");
   fs::create_directories(tree / "lib/catalogue");
   const fs::path source = ZEVIK_SOURCE_DIR;
-  for (const char* file : {"cmake/version.cmake", "lib/catalogue/identity_forms.def"})
+  for (const char* file :
+       {"cmake/version.cmake", "entry/identity.def", "lib/catalogue/identity_forms.def"})
     fs::copy_file(source / file, tree / file, fs::copy_options::overwrite_existing);
   std::ofstream(tree / "cmake/read.cmake")
       << "include(${CMAKE_CURRENT_LIST_DIR}/version.cmake)\nmessage(\"${ZEVIK_VERSION}\")\n";
-  for (const Form& f : forms) {
-    if (std::string_view(f.key) != "GetTrVersion")
-      continue;
+  const auto configure = [&] {
+    return support::run({"cmake", "-P", (tree / "cmake/read.cmake").string()});
+  };
+  // the repository's own table first, among whose entries it finds the version compiled
+  const support::Outcome own = configure();
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.err, text::utf8(entry_of("GetTrVersion").text) + "\n");
+  // then each version of the rows, in a table of its own
+  for (const Form& f : forms_of("GetTrVersion")) {
     std::ofstream(tree / "entry/identity.def")
         << "ENTRY(GetTrVersion, u\"" << text::notation(f.text, true) << "\")\n";
-    const support::Outcome run =
-        support::run({"cmake", "-P", (tree / "cmake/read.cmake").string()});
+    const support::Outcome run = configure();
     EXPECT_EQ(run.status == 0, f.keeps) << report::quoted(f.text) << ": " << run.err;
     if (f.keeps) {
       EXPECT_EQ(run.err, text::utf8(f.text) + "\n");
